The handler tests leave several promised behaviours of the environment unchecked. The journal drops release notices, and it records a batch exactly like the same changes sent singly, so a lost release or a batch split by the relay goes unnoticed. Please cover these, along with an empty batch, the sample rate reaching that plug-in's handlers after it has been stored, removal of a handler registered twice, and removal while another thread is inside the handler. Handler owners delete their handlers on the strength of that last promise. Existing checks must stay as strict as they are.

The handler tests compare a shared journal of strings, so they can only catch what `JournalHandler` writes down. At present it overrides `parameterTouched` but not `parameterReleased`, and the base class ignores every notice it is given. A release therefore leaves no trace. If the environment stopped relaying the end of a gesture, or sent it to the wrong plug-in, every journal comparison would still match.

Batches have a different problem. The comment above `parameterChanged` says that batches arrive there because the batch notice is not overridden. The base `parametersChanged` unpacks the pairs, and each pair becomes a "change" entry. The journal then looks the same whether the environment relays one batch of two or calls `parameterChanged` twice. The two are different calls for a handler that overrides the batch notice, so the journal should tell them apart.

The routing test shows this with concrete values. Its batch for `second` carries indices 1 and 2 with flag 0, and today it yields "other:change 1/0" and "other:change 2/0". A relay that split the batch itself would give the same two strings. With an entry for the batch, the sequence becomes "other:batch 2/0", "other:change 1/0", "other:change 2/0", and a split relay would lack the first of these.

I want the batch entry in addition to the pair entries, not in place of them. If the override wrote only "batch 2/0", the existing check on the individual indices and flags would disappear, and that would loosen the test. So the override writes its own entry and then calls the base `parametersChanged`, which still delivers every pair through `parameterChanged`. The existing expectations survive, and the new entry sits in front of them.

That order has one consequence for the hook. `note` runs `onNotice`, so a hook on a batch runs before the base call has unpacked the pairs. Such a hook may change the registry, but it must not destroy its own handler, because the base call still needs the object. The batch tests I have in mind install no hook at all, so this is only a limit to remember for later cases.

In the routing test I send a release of parameter 4 right after the touch of parameter 4. The full journal grows from eight entries to eleven: "a:release 4", "b:release 4" and "other:batch 2/0" are new, and the other eight keep their text and relative order. Because `other` is registered between `a` and `b`, the same comparison also proves that the release is filtered by plug-in and follows registration order.

The empty batch needs a case of its own. The interface states that a count of 0 reaches the handlers too, while the base handler calls nothing for it. With the present journal such a batch leaves nothing behind, so delivery and loss look identical. With the batch entry, a count of 0 and flag 1 gives exactly "a:batch 0/1". I pass arrays that hold one real pair, index 5 with value 0.5, instead of null pointers. A relay that ignored the count would then produce a visible "change 5/1" entry instead of reading invalid memory.

The sample rate is half covered. The existing rate test is about an environment with no handlers, as its name and comment say. The contract also has an order: the rate goes into the transport record first, and then the handlers are told. A handler that reads the record during the notice depends on that order. I can check it by letting the hook of `a` copy `getTransport().sampleRate` while the notice is running.

For 44100.0 the journal should hold only "a:rate 44100", and the copied value should be 44100.0. If the environment told the handlers before storing, the hook would copy the initial rate of 1.0 and the check would fail. A handler of `second` is registered as well, which pins down that the rate is stored for the whole environment while the notice still goes only to the plug-in it names.

Removal also has an untested clause. The header says that `removeListener` takes out the first registration of exactly that handler, which only means something if a handler can be registered more than once. The existing removal test ends with a count of 2 after one ordinary removal. To see which registration disappears, I register `a`, then `b`, then `a` again. After one removal of `a`, a touch of parameter 0 must give "b:touch 0" followed by "a:touch 0".

If the last registration were removed instead, the two entries would come in the opposite order, and if both were removed, only `b` would answer. The count is 3 before the first removal. A second removal of `a` must leave 1, so the remaining registration can be taken out in the same way. Checking the order as well as the count matters here, because the count alone cannot show which of the two registrations went.

The most important gap is removal across threads. A handler may be called on the audio thread during offline processing, and its owner is told that it may delete the handler as soon as `removeListener` returns. None of the single-threaded removal cases can show that. I start a notice on a second thread, wait on a promise until the hook has been entered, and then remove the handler from the test thread. The hook sleeps briefly and then sets an atomic flag, which must be true once the removal has returned.

The timing can only work in one direction. With a correct environment the flag is always set before `removeListener` returns, however slowly the machine runs, so the test cannot fail by chance. With a broken one, the sleep of 50 milliseconds leaves the removal plenty of time to return early and be caught. I use the sleep because a second promise released after the removal would deadlock a correct implementation. The test joins the thread before it reads the journal, since the journal has no lock, and before the handler goes out of scope.

All of this stays within the tests and relies on what the environment's header already promises. The threaded case needs the standard headers for atomics, clocks, futures and threads. The comment on `parameterChanged` has to change too, because it explains batches by the absence of an override. I leave a notice sent from inside another notice out of scope, since I know of no statement in the interface about it, and a test should not turn an assumption into a requirement.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,8 +42,17 @@
     void plugInGoingAway() override { note("gone"); }
     void sampleRateChanged(const double& rate) override { note("rate " + std::to_string(int(rate))); }
     void parameterTouched(int index) override { note("touch " + std::to_string(index)); }
-    // The value is left out; index and flag are written as in "change 3/1". Batches arrive here
-    // too, since the batch notice is not overridden.
+    void parameterReleased(int index) override { note("release " + std::to_string(index)); }
+    // Count and flag are written as in "batch 2/0". The base then hands each pair to
+    // parameterChanged, so a batch of n leaves n + 1 entries.
+    void parametersChanged(int count, const std::int32_t* indices, const double* values,
+                           std::uint8_t flag) override
+    {
+        note("batch " + std::to_string(count) + "/" + std::to_string(flag));
+        VekParameterHandler::parametersChanged(count, indices, values, flag);
+    }
+    // The value is left out; index and flag are written as in "change 3/1". The pairs of a batch
+    // arrive here too, after the batch's own entry.
     void parameterChanged(int index, double, std::uint8_t flag) override
     {
         note("change " + std::to_string(index) + "/" + std::to_string(flag));
@@ -81,15 +94,30 @@
 
     environment.parameterChanged(&first, 3, 0.5, 1);
     environment.parameterTouched(&first, 4);
+    environment.parameterReleased(&first, 4);
     const std::int32_t indices[] = { 1, 2 };
     const double values[] = { 0.1, 0.2 };
-    // A batch of two becomes two entries, "other:change 1/0" and "other:change 2/0", and neither a
-    // nor b hears it.
+    // A batch of two arrives as one batch notice, "other:batch 2/0", followed by its pairs,
+    // "other:change 1/0" and "other:change 2/0"; neither a nor b hears it.
     environment.parametersChanged(&second, 2, indices, values, 0);
     environment.blockSizeChanged(&first, 64);
     EXPECT_EQ(journal, (std::vector<std::string> { "a:change 3/1", "b:change 3/1", "a:touch 4", "b:touch 4",
+                                                   "a:release 4", "b:release 4", "other:batch 2/0",
                                                    "other:change 1/0", "other:change 2/0", "a:block 64",
                                                    "b:block 64" }));
+}
+
+TEST_F(VekPlugInEnvironmentTest, AnEmptyBatchIsRelayedWithoutAnyPair)
+{
+    JournalHandler a(&first, "a", journal), other(&second, "other", journal);
+    environment.addListener(&a);
+    environment.addListener(&other);
+    const std::int32_t indices[] = { 5 };
+    const double values[] = { 0.5 };
+    // The arrays hold one pair, but the count rules: the batch notice arrives with its flag, and
+    // no change of index 5 follows it.
+    environment.parametersChanged(&first, 0, indices, values, 1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:batch 0/1" }));
 }
 
 TEST_F(VekPlugInEnvironmentTest, RemovalTakesExactlyThatHandler)
@@ -104,6 +132,21 @@
     environment.parameterTouched(&first, 0);
     EXPECT_EQ(journal, (std::vector<std::string> { "a:touch 0", "c:touch 0" }));
     EXPECT_EQ(environment.getNumListeners(&first), 2);
+}
+
+TEST_F(VekPlugInEnvironmentTest, RemovalTakesTheFirstOfRepeatedRegistrations)
+{
+    // a is registered on both sides of b, so the order of the entries tells which one is gone.
+    JournalHandler a(&first, "a", journal), b(&first, "b", journal);
+    environment.addListener(&a);
+    environment.addListener(&b);
+    environment.addListener(&a);
+    EXPECT_EQ(environment.getNumListeners(&first), 3);
+    environment.removeListener(&a);
+    environment.parameterTouched(&first, 0);
+    EXPECT_EQ(journal, (std::vector<std::string> { "b:touch 0", "a:touch 0" }));
+    environment.removeListener(&a);
+    EXPECT_EQ(environment.getNumListeners(&first), 1);
 }
 
 TEST_F(VekPlugInEnvironmentTest, HandlersMayChangeTheRegistryDuringAnyNotice)
@@ -137,6 +180,29 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "c:gone", "d:gone" }));
 }
 
+// An owner may delete its handler as soon as removeListener returns, so the removal has to wait for
+// a notice that another thread is still delivering to that handler.
+TEST_F(VekPlugInEnvironmentTest, RemovalWaitsForANoticeOnAnotherThread)
+{
+    JournalHandler a(&first, "a", journal);
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+    // The pause gives a removal that does not wait the time to return too early.
+    a.onNotice = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    environment.addListener(&a);
+    std::thread audio([&] { environment.parameterChanged(&first, 1, 0.5, 0); });
+    entered.get_future().wait();
+    environment.removeListener(&a);
+    EXPECT_TRUE(finished.load());
+    audio.join(); // the journal has no lock: it is read only after the other thread has ended
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:change 1/0" }));
+    EXPECT_EQ(environment.getNumListeners(&first), 0);
+}
+
 // The rate belongs to the environment and is kept even when there is nobody to notify; the
 // transport record is where it can be read back.
 TEST_F(VekPlugInEnvironmentTest, SampleRateIsStoredWithoutHandlers)
@@ -146,6 +212,19 @@
     record.flags = 0;
     environment.updateTransport(record);
     EXPECT_EQ(record.sampleRate, 48000.0);
+}
+
+TEST_F(VekPlugInEnvironmentTest, SampleRateIsStoredBeforeThatPlugInsHandlersHearIt)
+{
+    JournalHandler a(&first, "a", journal), other(&second, "other", journal);
+    double storedWhenHeard = 0.0;
+    a.onNotice = [&] { storedWhenHeard = environment.getTransport().sampleRate; };
+    environment.addListener(&a);
+    environment.addListener(&other);
+    environment.sampleRateChanged(&first, 44100.0);
+    // The record is shared by all plug-ins of the environment; the notice is not.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:rate 44100" }));
+    EXPECT_EQ(storedWhenHeard, 44100.0);
 }
 
 TEST_F(VekPlugInEnvironmentTest, TransportWithoutCallbacksIsTheStoredRecord)
